When loading content into a stored item raises, the item has already lost what it held before, and a failed change of its compression level also leaves it at the new level. A failed load or level change should leave the item's stored bytes, compression level and file size as they were, so that one bad stream or a throwing event handler does not destroy good content.

LoadFromStream calls FData.Clear() before it looks at the incoming stream. The check against the 32-bit limit comes after that, so Fail("file too large to store") is raised on an item that is already empty. The same holds for anything that throws later, such as an OnBeforeLoad handler or a source stream that fails while it is read. SetCompression makes this worse: it decodes the content into a local stream, sets FCompression to the new value and calls LoadFromStream. If that call throws, the local stream goes away with the only good copy, and the item keeps a level that it never reached.

Take an item with 500 stored bytes and a source stream that reports 3000000000 bytes. Today the call raises and Size() is then 0. With the check placed before the clearing, the same exception is raised and the 500 bytes are untouched. Now take an item at clDefault whose OnBeforeLoad throws during SetCompression(clMax). Today it ends up empty and at clMax. Afterwards it has its old bytes and is at clDefault again, and the handler's exception still reaches the caller.

For failures after the size check, I take a copy of the bytes, the level and the file size, and let a plat::TUndoOnThrow put them back. The alternative is to encode into a separate stream and copy the result into FData at the end. However, an OnBeforeLoad handler sees an emptied item today, and that approach would show it the old content instead. Plain restoration keeps the successful path as it is for handlers. The level belongs in the copy because a handler can change it, and old compressed bytes under clNone, or old plain bytes under any other level, are unreadable. The price is a second copy of the old stored bytes in memory during a load, which I accept for content of this kind. If memory runs out during the restoration itself, the guard swallows that failure and the old bytes may still be lost.

The order of destruction matters. A TZCompressionStream finishes its stream in its destructor, so it can still write to FData while an exception unwinds. The guard is constructed before any compressor that follows in the function, so it runs last and overwrites that tail. SetCompression needs its own guard as well, because LoadFromStream records the level after it has been switched and would restore the new one. The outer guard runs after the inner one and sets the old level, which matches the restored bytes.

A null or empty stream still empties the item without an exception. One consequence callers may notice is that an exception from any handler that runs before LoadFromStream returns, probably including OnAfterLoad, now also undoes the load. Tests should pin down the oversized stream, a throwing OnBeforeLoad on a direct load, and the same handler during a level change. Each should compare Size(), Compression() and FileSize() with their earlier values, and then check that SaveToStream still gives the old content once the handler is removed.

@@ -208,14 +208,27 @@
         own.CopyFrom(FData, FData.Size());
         Stream = &own;
     }
-    FData.Clear();
-    if (!Stream || Stream->Size() == 0)
+    if (!Stream || Stream->Size() == 0) {
+        FData.Clear();
         return;
+    }
     const int64_t size = Stream->Size();
     // The size travels as a signed 32-bit number, so 2147483647 bytes is the largest content
-    // accepted.
+    // accepted. Checked before the old bytes are cleared, so a refused stream costs nothing.
     if (size > std::numeric_limits<int32_t>::max())
         Fail("file too large to store");
+    // A load that throws from here on puts the item back as it was. Level and size go with the
+    // bytes, because an event handler may change them too. The guard stands before the compressor,
+    // so it runs after the compressor's destructor has written its last bytes to FData.
+    const std::string oldData = FData.DataString();
+    const TCompressionLevel oldLevel = FCompression;
+    const int32_t oldFileSize = FFileSize;
+    const plat::TUndoOnThrow undo([&] {
+        FData.LoadFromString(oldData);
+        FCompression = oldLevel;
+        FFileSize = oldFileSize;
+    });
+    FData.Clear();
     Stream->SetPosition(0);
     if (OnBeforeLoad)
         OnBeforeLoad(this, Stream);
@@ -375,7 +388,11 @@
     // The order matters: the content must be decoded under the old level before the field changes,
     // then encoded under the new one. Both the save and the load events fire on the way.
     SaveToStream(content);
+    const TCompressionLevel oldLevel = FCompression;
     FCompression = Value;
+    // When LoadFromStream throws, it puts the old bytes back but under the new level, which it
+    // found on entry; they are only readable with the old one.
+    const plat::TUndoOnThrow undo([&] { FCompression = oldLevel; });
     LoadFromStream(&content);
 }
 
